When a scripted run reaches the end of its input, the program stops with "end of input while waiting for a key" and exit code 1. Nothing says which screen or question was waiting, because a console without a terminal never shows what was drawn. A terminal refused for full screen loses the drawing in the same way.

Let CONSOLE_DUMP=text add the drawn but unshown screen to standard error after either message, with row numbers and the cursor position. CONSOLE_DUMP=attributes should also give the colours that differ from the normal one. With any other value, or none, output stays as it is.

EndOfInput flushes stdout, writes one fixed sentence to stderr and calls host::ExitProgram(1). The keyboard code calls it when a wait for a key returns no code, so for a script it marks the point where the answers ran out. The sentence is correct, but it is the same for every prompt in every program that uses this console.

The information that would help is already in memory. The comment on the model says that a null session pointer marks a scripted or test console, where nothing is rendered. The program still draws into screen, so when the input ends, the model holds the exact picture that a user would be looking at. The process then ends and the picture is lost.

RefuseFullScreen has the same gap from the other side. It reports that the terminal "cannot place the cursor for a full screen" and also exits with code 1. Refresh reaches this point the first time the model has been drawn on, so there is again a finished picture that nobody has seen. Both endings should therefore be able to write it out.

I want this to be opt-in. Scripts and tests may compare stderr exactly, and a screen can contain text that the user typed, so an unconditional dump would be a poor default. An environment variable fits the way the console is configured already, since it is built by ForProgram and the programs pass it no options. I call it CONSOLE_DUMP and accept the two values text and attributes. Any other value, including an empty one, means that no dump is written, so a typing mistake cannot change what a run prints.

The alternative would be to render frames from Refresh when there is no terminal. That would produce output for every progress update, and a test already relies on Refresh having nothing to show without a terminal. The last picture is what explains the stop, so writing it once at the end is enough. A new method on Console is not needed either: the helpers only read the public Screen, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

One case must be excluded. EndOfInput can also run on a real terminal that is in full screen, where the picture has already been shown. Writing up to 25 or more lines over it would only disturb the display, so EndOfInput dumps only when terminal_ is null or FullScreen() is false. RefuseFullScreen needs no such test, because it runs precisely when full screen could not be entered.

A program that only prints lines is a second case. Print also feeds the model, so the model is not empty, but its text has already gone to standard output and repeating it would be noise. Screen::Used() is the flag the console uses to see that the screen is in use, so the dump returns early when it is false. This relies on Print not leaving the flag set, which still has to be checked, although the scrollback behaviour of Refresh probably depends on the same thing.

For the characters I use Cp437Glyph, which gives the UTF-8 glyph of a cell and shows control codes as their glyphs. WriteStandardOutput keeps code page 437 bytes when output is redirected, but that rule does not suit a dump. A cell that contains character 10 would become a real line break and shift the rest of the row. The dump is meant for a person reading a log, so it is always UTF-8. Characters 0 and 255 are treated as spaces, because they look like spaces and should not keep a row from being trimmed.

Each row is trimmed at its last visible character, and a row with nothing to report is skipped. The row number in front makes the gaps clear. The heading gives the size as columns by rows and then the cursor position, because the cursor often marks the field that was waiting. When kHiddenCursorBit is set in cursorShape, the heading says that the cursor is hidden, since its position then tells the reader little.

Text alone cannot show which entry of a menu is selected, because a selection is usually only a change of attribute. That is the reason for the attributes value. Under each row it lists runs of columns with their attribute in hexadecimal, but only where the attribute differs from screen.normalAttr. Listing all runs would add a line to every row, including the blank ones. A blank row with a coloured background does appear in this form, because its list of runs is not empty.

Take a scripted run on an 80 x 25 model with "Continue? (Y/N)" drawn from row 12, column 30, in attribute 0x1F, and a visible cursor at column 46 of that row. Today stderr receives only "end of input while waiting for a key". With CONSOLE_DUMP=text, that sentence is followed by "screen 80 x 25, cursor at row 12, column 46" and by one line that starts with " 12|", then has 29 spaces and the question. With CONSOLE_DUMP=attributes and a normal attribute of 7, one more line follows, "   : 30-44:1F", because the 15 characters cover columns 30 to 44.

As a second example, take a menu on rows 5 to 7 in the normal attribute, where the selected entry on row 6 has attribute 0x70 in columns 10 to 29. The text form prints the three rows and gives no hint of the selection. The attributes form prints the same three rows and adds "   : 10-29:70" under row 6 alone. Without the variable, the run prints the one sentence that it prints today.

The order of the output matters a little. The message stays first, so anything that looks for it at the start of the stderr text still finds it there. The existing flush of stdout still comes before both, so lines printed earlier are not held back behind the dump. The exit code remains 1, and host::ExitProgram is still the last call in both functions.

Tests should run a scripted program whose input ends at a drawn prompt and check stderr for the variable unset, set to text, set to attributes and set to an unknown word. The unset and unknown cases must give the message alone. Further checks should cover a program that only prints lines, which must give no dump, a cell containing character 10, which must not break its row, and a hidden cursor. The comments that describe this file and the console without a session also need to mention the dump, since "nothing is rendered" would otherwise mislead the next reader.

@@ -1,12 +1,15 @@
 // The console object: construction for tests, scripts and terminals, the
-// refresh that shows the model, plain line output and the end of input.
+// refresh that shows the model, plain line output, the end of input and the
+// dump of a screen that was drawn but never shown.
 #include "console/console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/cp437_unicode.h"
 #include "console/teletype.h"
@@ -23,7 +26,8 @@
 // a session that shows it. Refresh carries the model to the terminal, but until something has been
 // drawn the session stays in line mode. Print takes a second path and puts its text both into the
 // model and out to the user. A null session pointer marks a scripted or test console, where
-// nothing is rendered and Pause does not wait.
+// nothing is rendered and Pause does not wait. With CONSOLE_DUMP set, a console that ends the
+// program before its drawing was shown writes that drawing to standard error.
 constexpr int kMinRows = 25, kMinCols = 80, kMaxSide = 255;
 // A script's bytes arrive together; a terminal's Esc waits as ESCDELAY says.
 constexpr int kScriptEscapeMs = 500;
@@ -40,6 +44,81 @@
 }
 
 int Fit(int size, int minimum) { return std::clamp(size, minimum, kMaxSide); }
+
+// What CONSOLE_DUMP asks for: "text" the characters, "attributes" the colours as well. Any other
+// value asks for nothing.
+enum class DumpKind { None, Text, Attributes };
+
+DumpKind RequestedDump() {
+  const std::string value = host::GetEnvironment("CONSOLE_DUMP");
+  if (value == "text") return DumpKind::Text;
+  if (value == "attributes") return DumpKind::Attributes;
+  return DumpKind::None;
+}
+
+// The characters of a row as UTF-8, without the blanks at its end.
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  size_t end = 0;
+  for (int col = 1; col <= screen.Cols(); ++col) {
+    const uint8_t ch = screen.At(row, col).ch;
+    // Characters 0 and 255 look like a space.
+    if (ch == ' ' || ch == 0 || ch == 255) {
+      text += ' ';
+    } else {
+      text += Cp437Glyph(ch);
+      end = text.size();
+    }
+  }
+  text.resize(end);
+  return text;
+}
+
+// The runs of columns whose attribute is not the normal one, each as " first-last:hex".
+std::string RowAttributes(const Screen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  while (first <= screen.Cols()) {
+    const Attr attr = screen.At(row, first).attr;
+    int last = first;
+    while (last < screen.Cols() && screen.At(row, last + 1).attr == attr) ++last;
+    if (attr != screen.normalAttr) {
+      char run[48];
+      std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, unsigned(attr));
+      runs += run;
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Writes a drawn screen to standard error if CONSOLE_DUMP asks for it. Always UTF-8: as plain
+// bytes, a cell holding a control code would break its row.
+void DumpUnshownScreen(const Screen& screen) {
+  const DumpKind kind = RequestedDump();
+  // Text that was only printed has gone to standard output already.
+  if (kind == DumpKind::None || !screen.Used()) return;
+  std::string dump =
+      "screen " + std::to_string(screen.Cols()) + " x " + std::to_string(screen.Rows());
+  if (screen.cursorShape & kHiddenCursorBit) {
+    dump += ", cursor hidden\n";
+  } else {
+    dump += ", cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+            std::to_string(screen.cursorCol) + "\n";
+  }
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = RowText(screen, row);
+    std::string attributes;
+    if (kind == DumpKind::Attributes) attributes = RowAttributes(screen, row);
+    // The row numbers show where rows with nothing to report are left out.
+    if (text.empty() && attributes.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d|", row);
+    dump += number + text + "\n";
+    if (!attributes.empty()) dump += "   :" + attributes + "\n";
+  }
+  std::fputs(dump.c_str(), stderr);
+}
 
 void WriteStandardOutput(std::string_view text) {
   // Redirected output keeps the code page 437 bytes; only a terminal gets UTF-8.
@@ -102,6 +181,7 @@
               ") cannot place the cursor for a full screen\n")
                  .c_str(),
              stderr);
+  DumpUnshownScreen(screen);
   host::ExitProgram(1);
 }
 
@@ -138,6 +218,8 @@
 void Console::EndOfInput() {
   std::fflush(stdout);
   std::fputs("end of input while waiting for a key\n", stderr);
+  // In full screen the user has the picture already.
+  if (!terminal_ || !terminal_->FullScreen()) DumpUnshownScreen(screen);
   host::ExitProgram(1);
 }
 
